In the row blur tests, each test that wants an alpha fade sets the fade length and fills the matching falloff table in two separate statements, so the same number is written twice for each fade. If the two numbers ever disagree, the test blurs with a table that does not belong to its length, and nothing points at the mistake. The smear lengths already avoid this. Please let the tests state each fade length once, with the length and its table always set together. What the tests check, and the fade lengths they use, should stay as they are.

An alpha fade in `RenderState` consists of two things that belong together: a length, such as `front_fade_length`, and a table, such as `front_fade_weights`, which `build_falloff_table` fills for exactly that length. The table is a falloff stretched over its length, so a table built for one length holds the wrong weights for another. The tests currently keep the two in step by hand. `AlphaFadeOnly`, for example, assigns 3 and 2 to the two lengths and then passes 3 and 2 again to the two table calls.

The same pattern appears in `NotANumberAlphaIsTransparent`, in `ShapeSizeScalesSmearAndFade`, in `busy_image` and in the test that compares the vector kernels with the plain ones. A mistake here would be quiet. If somebody changed the 5 in `busy_image` to 8 in the assignment alone, the blur would read entries 5, 6 and 7, which the five-entry table never filled. A test that compares two such images would probably still pass, because both sides would use the same wrong table.

`Blur` already solves this for the smear: its `front` and `back` members take a length, store it and build the table from it. I add `front_fade` and `back_fade` beside them, with the same shape. Each takes one length, stores it in `state` and passes that same length to `build_falloff_table`. A fade length and its table can then no longer disagree through a typing slip at the call.

I also consider a single helper that takes both fade lengths at once. It would save a line in most places, but `ShapeSizeScalesSmearAndFade` sets only the front fade, and two adjacent `A_long` arguments are easy to swap. Front and back fades run in opposite directions, so a swap would matter. Two members named after their direction read better and match the way the smear lengths are already set.

The kernel comparison test is the one place that needs care. It passes `std::max<A_long>(c.front_fade, 1)` to the table call, so a fade of 0 stores the length 0 but still writes one table entry. With the new member, a fade of 0 stores 0 and writes nothing, because `build_falloff_table` writes nothing for a length of 0 or less. Entry 0 of a falloff table is always 1, and the image in that test presumably starts from `busy_image`, whose five-entry and three-entry tables already hold that 1. The table contents therefore come out the same, and the clamp has no further purpose.

Two inputs show the effect. For a front fade of 37, the present lines store 37 and build 37 entries, and `b.front_fade(37)` does the same from one number. For a front fade of 0, the present lines store 0 and rewrite entry 0 with 1, while `b.front_fade(0)` stores 0 and leaves the table alone. The blur should not consult a table for a fade of length 0 in either case, since a fade shorter than 2 has no neighbours to read. The largest fade in that test, 100, still fits, because the fade tables have a capacity of 100 entries.

The local reference `st` stays in `AlphaFadeOnly` and in `ShapeSizeScalesSmearAndFade`, because the expected values there are computed from the entries of the fade tables through it. In the kernel comparison test only `size_variation` would be left to use it, so I set that field through `b.state` directly and drop the reference. The remarks in `AlphaFadeOnly` about which entries each direction uses are still true and still help with the expected sums, so they move to the new calls.

No new test is needed, because the blur itself does not change and the existing expectations already exercise both members. `AlphaFadeOnly` pins down that the front fade runs toward the row's end with two neighbours and the back fade toward the start with one, so a member that filled the wrong table or stored the wrong length should make it fail. The order of the calls does not matter either, because each member touches only its own length and its own table.

@@ -67,6 +67,15 @@
     state->back_length = length;
     build_falloff_table(state->back_weights, length);
   }
+  // The alpha fades: front reads toward the row's end, back toward its start; 0 for none.
+  void front_fade(A_long length) {
+    state->front_fade_length = length;
+    build_falloff_table(state->front_fade_weights, length);
+  }
+  void back_fade(A_long length) {
+    state->back_fade_length = length;
+    build_falloff_table(state->back_fade_weights, length);
+  }
   void run_row(A_long r) { blur_row_range(r, r + 1, color.data(), result.data(), width, *state); }
   void run_all() { blur_rows(color.data(), result.data(), width, height, *state); }
 
@@ -168,10 +177,8 @@
   const float alpha[7] = {0.5f, 1.0f, 0.0f, 1.0f, 0.25f, 0.0f, 1.0f};
   for (A_long x = 0; x < 7; ++x) b.set(x, 0, 0.1f * static_cast<float>(x + 1), 0.5f, 0.75f, alpha[x]);
   RenderState& st = *b.state;
-  st.front_fade_length = 3;  // toward the row's end: entries 1 and 2
-  st.back_fade_length = 2;   // toward the row's start: entry 1
-  build_falloff_table(st.front_fade_weights, 3);
-  build_falloff_table(st.back_fade_weights, 2);
+  b.front_fade(3);  // toward the row's end: entries 1 and 2
+  b.back_fade(2);   // toward the row's start: entry 1
   const float f1 = st.front_fade_weights[1], f2 = st.front_fade_weights[2], b1 = st.back_fade_weights[1];
   b.run_row(0);
 
@@ -205,10 +212,8 @@
       b->set(3, 0, 0.5f, 0.5f, 0.5f, 1.0f);
       b->front(length);
       b->back(length);
-      b->state->front_fade_length = 3;
-      b->state->back_fade_length = 3;
-      build_falloff_table(b->state->front_fade_weights, 3);
-      build_falloff_table(b->state->back_fade_weights, 3);
+      b->front_fade(3);
+      b->back_fade(3);
     }
     with_nan.set(2, 0, 0.5f, 0.5f, 0.5f, kNaN);
     with_zero.set(2, 0, 0.5f, 0.5f, 0.5f, 0.0f);
@@ -287,8 +292,7 @@
   b.state->size_variation = 0.5f;  // s = (25 / 100)^0.5 = 0.5
   b.front(8);
   RenderState& st = *b.state;
-  st.front_fade_length = 4;
-  build_falloff_table(st.front_fade_weights, 4);
+  b.front_fade(4);
   b.run_row(0);
   // Fade of column 20 toward the end: n = 4 x 0.5 = 2, neighbour 1 takes entry 2.
   const float w2 = st.front_fade_weights[2];
@@ -376,10 +380,8 @@
   st.noise_mode = NOISE_MODE_LAYER;
   st.noise_variation = 0.6f;
   st.layer_luma = b.luma.data();
-  st.front_fade_length = 5;
-  st.back_fade_length = 3;
-  build_falloff_table(st.front_fade_weights, 5);
-  build_falloff_table(st.back_fade_weights, 3);
+  b.front_fade(5);
+  b.back_fade(3);
   b.front(30);
   b.back(17);
   return b;
@@ -525,12 +527,9 @@
           if ((x * 13 + r * 7) % 41 == 0) b.color[b.idx(x, r) * 4 + 3] = kNaN;
         }
       }
-      RenderState& st = *b.state;
-      st.size_variation = c.size_variation;
-      st.front_fade_length = c.front_fade;
-      st.back_fade_length = c.back_fade;
-      build_falloff_table(st.front_fade_weights, std::max<A_long>(c.front_fade, 1));
-      build_falloff_table(st.back_fade_weights, std::max<A_long>(c.back_fade, 1));
+      b.state->size_variation = c.size_variation;
+      b.front_fade(c.front_fade);
+      b.back_fade(c.back_fade);
       b.front(250);
       b.back(90);
       return b;
